The parser tests install a fake clock but never move it, so timeouts go unchecked: a stalled candidate is only seen waiting. Cover what happens as time passes. A packet completed within the timeout must be delivered. A stalled payload must be reported as a timeout and a stalled header only counted, and later packets must still get through, including one caught behind a false header. Also cover the effect on checksum counting, the tick counter wrapping, a changed timeout and re-initialisation. Tests must not sleep or leave the clock moved for others.

The fixture gives its parser `vxp_test::fake_clock`, but nothing in `SetUp` or in the incomplete-input test moves that clock. `IncompleteInputProducesNoCallback` loads a packet without its last byte, drains, and checks that there is no event and that `packet_byte_count` is `VXP_PARSE_HEADER_ACCEPTED`. It then ends. It shows that the parser waits, but not that it ever stops waiting.

That matters because a stalled candidate blocks everything behind it. If a sender stops in the middle of a packet, or a false header announces a long payload, only the timeout lets framing continue until the announced bytes have arrived. A regression there could leave a live stream silent while this incomplete-input test still passes.

The expected results come from the contract in the framer's header. `timeouts` counts candidates abandoned in either the header or the payload, while the callback receives payload timeouts only, with the header size as the reported size. The same header says that `last_packet_ok` is 0 after any failure and that the ring keeps every byte not yet framed. The implementation probably follows those comments closely, but the new cases still have to be run against it.

The clock is a shared variable, so moving it creates a dependency between tests. I set `fake_now` to 0 in `SetUp`, so each fixture test starts from a known time, and set it back to 0 in `TearDown`, so a later test elsewhere in the same binary does not inherit an advanced clock. The alternative is to let each test record its own start time, which is easy to forget and makes the numbers harder to read.

Most of the new cases repeat the same action: let some milliseconds pass, then drain. A small fixture method, `drain_after`, does both. Calling it with 0 matters as well, because the candidate's start tick is recorded when its sync byte is taken, not when the bytes enter the ring. A test that loaded bytes and advanced the clock before the first drain would therefore start the timeout late. Each stalled case drains once at the current time before it waits.

I also want one helper, `truncated`, for a packet that lacks its last checksum byte. The incomplete-input test builds that by hand from iterators, so it can use the helper too. Its checks stay as they are. With a plain packet as input, the leftover bytes contain no second sync candidate, so one stalled packet gives exactly one event.

Take a truncated plain packet loaded at tick 0 with the 1000 ms timeout. The present test drains at tick 0, sees no event and finishes. In the new stalled-payload case, the same kind of input is drained again at tick 1001. It must then give one `VXP_PACKET_TIMEOUT` event of size 4 whose bytes are the four header bytes. `timeouts` is 1, the state is back to `VXP_PARSE_HUNTING` and the ring is empty. A complete packet loaded after that must be delivered.

The other side of the limit needs a case too, or a parser that gives up immediately would pass. At tick 999 the candidate must still be pending, and when its last byte arrives at that same tick the packet must be delivered with `timeouts` still 0. I use 999 and 1001 and leave out exactly 1000. The tick header describes a strict comparison for its own helper, but whether the framer treats equality the same way still has to be checked, and these tests should not settle that by guesswork.

A stalled header behaves differently and is easy to confuse with a stalled payload. The three bytes 75 65 95 leave the state at `VXP_PARSE_SYNC_TAKEN`, because the length byte is missing. After 1001 ms the candidate must be counted in `timeouts`, yet the recorder must stay empty. The drain also has to clear the two bytes that remained in the ring, since neither of them is 0x75.

The most useful case is a false header in front of a good packet. The input 75 65 91 followed by a length of 200 needs 202 more bytes, but only the six bytes of `kEmptyPacket` follow. At tick 0 nothing can be delivered. At tick 1001 the same drain must report the timeout first and then deliver `kEmptyPacket`. A parser that threw away the bytes gathered behind the abandoned header would fail here, whereas the simpler stalled-payload case could not notice the loss.

Timeouts also interact with the checksum counting rule. After a good packet `last_packet_ok` is 1, so a damaged packet would normally be counted. If a payload timeout comes between them, the flag must be 0, and the damaged packet must give its callback while `checksum_errors` stays at 0. I then send a good packet and a damaged one, which must bring the counter to 1. Without that second half, a counter that had simply stopped working would pass.

The tick counter wraps at 2^32, and the fake clock makes that cheap to exercise. Starting at 0xFFFFFF00 and advancing by 756 brings the tick to 500. By the documented wrap rule, 755 ms have then elapsed, so the candidate must still be waiting. Another 500 ms brings the tick to 1000 and the elapsed time to 1255 ms, which must abandon it. Plain unsigned subtraction differs from that rule by 1 ms here, so I keep both points well away from the limit, and the case tests the handling of the wrap rather than that one millisecond.

`SettersAndErrorTotal` is the natural place to show that a changed timeout governs framing and is not just stored. The test has already selected 250 ms by the point where I extend it, so a stalled packet must still be pending after 249 ms and be reported to `other` after 251 ms. I put this after the existing check that the error total is 1, so that check keeps its meaning. It also leaves `timeouts` at 1 before the re-initialisation, which makes a check for 0 afterwards a real one.

I considered removing the parser's own clock and replacing the process-wide tick source, but that would test a different route and affect more shared state. Real sleeps would make the tests slow and dependent on the machine. Moving the clock the fixture already installs avoids both. The opening comments should mention timeouts and say how the clock behaves, so that the next person to add a case knows it starts at 0.

@@ -1,5 +1,5 @@
 // Packet framing: delivery, resynchronisation after false sync bytes and damaged candidates, the
-// checksum counting rule, draining, and the guards of an uninitialised parser.
+// checksum counting rule, draining, timeouts, and the guards of an uninitialised parser.
 #include "vxp/parser.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,9 @@
 // 1000 ms timeout and the shared fake clock, and loads bytes with receive_all. It then drives the
 // parser with step, update, drain or feed while a Recorder keeps every callback. A packet is a
 // four-byte header (0x75 0x65, a set byte, a payload length), the payload and two checksum bytes,
-// so kEmptyPacket is six bytes. plain_packet and damaged build inputs whose corruption adds no
-// false candidates, which keeps event counts exact.
+// so kEmptyPacket is six bytes. plain_packet, damaged and truncated build inputs that hide no false
+// candidates, which keeps event counts exact. The clock reads 0 when a fixture test starts and
+// moves only when the test moves it, so timeouts need no sleeping.
 const Bytes kEmptyPacket = {0x75, 0x65, 0x80, 0x00, 0x5A, 0x03};
 
 // A packet whose bytes after the first hold no 0x75, so a damaged copy hides no false candidate;
@@ -41,6 +42,12 @@
     return {};
 }
 
+// A packet that stalls one byte short: its header is whole, its last checksum byte is missing.
+Bytes truncated(Bytes packet) {
+    packet.pop_back();
+    return packet;
+}
+
 Bytes damaged(Bytes packet) {
     // Byte 6 is the first fill byte, after the four header bytes and the field's length and type;
     // the header is untouched, so the parser still reads the full announced length before the
@@ -57,6 +64,17 @@
         std::memset(&parser, 0, sizeof parser);
         ASSERT_EQ(vxp_parser_init(&parser, 1000, &recorder, Recorder::callback), VXP_OK);
         ASSERT_EQ(vxp_parser_set_clock(&parser, vxp_test::fake_clock), VXP_OK);
+        vxp_test::fake_now = 0;
+    }
+
+    // The clock is shared with other tests, so none of them inherits a moved one.
+    void TearDown() override { vxp_test::fake_now = 0; }
+
+    // Lets `ms` pass on the fake clock, then drains. A candidate's time starts when its sync byte
+    // is taken, so a test drains once with 0 before it waits.
+    void drain_after(uint32_t ms) {
+        vxp_test::fake_now += ms;
+        ASSERT_EQ(vxp_parser_drain(&parser), VXP_OK);
     }
 
     vxp_parser parser;
@@ -205,10 +223,91 @@
 
 TEST_F(Parser, IncompleteInputProducesNoCallback) {
     const Bytes packet = plain_packet(0x95, 0x60);
-    ASSERT_EQ(receive_all(parser, Bytes(packet.begin(), packet.end() - 1)), VXP_OK);
+    ASSERT_EQ(receive_all(parser, truncated(packet)), VXP_OK);
     ASSERT_EQ(vxp_parser_drain(&parser), VXP_OK);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(parser.framer.packet_byte_count, VXP_PARSE_HEADER_ACCEPTED);
+}
+
+TEST_F(Parser, PacketCompletedWithinTheTimeoutIsDelivered) {
+    const Bytes packet = plain_packet(0x95, 0x61);
+    ASSERT_EQ(receive_all(parser, truncated(packet)), VXP_OK);
+    drain_after(0);
+    drain_after(999);
+    EXPECT_TRUE(recorder.events.empty());
+    ASSERT_EQ(receive_all(parser, Bytes{packet.back()}), VXP_OK);
+    drain_after(0);
+    EXPECT_EQ(recorder.delivered(), std::vector<Bytes>{packet});
+    EXPECT_EQ(parser.framer.timeouts, 0u);
+}
+
+TEST_F(Parser, StalledPayloadIsReportedAndNextPacketIsDelivered) {
+    const Bytes stalled = plain_packet(0x95, 0x62);
+    const Bytes next = plain_packet(0x95, 0x63);
+    ASSERT_EQ(receive_all(parser, truncated(stalled)), VXP_OK);
+    drain_after(0);
+    drain_after(1001);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].kind, VXP_PACKET_TIMEOUT);
+    EXPECT_EQ(recorder.events[0].size, 4);
+    EXPECT_EQ(recorder.events[0].bytes, Bytes(stalled.begin(), stalled.begin() + 4));
+    EXPECT_EQ(parser.framer.timeouts, 1u);
+    EXPECT_EQ(parser.framer.packet_byte_count, VXP_PARSE_HUNTING);
+    EXPECT_EQ(vxp_ring_count(&parser.ring), 0u);
+    ASSERT_EQ(receive_all(parser, next), VXP_OK);
+    drain_after(0);
+    EXPECT_EQ(recorder.delivered(), std::vector<Bytes>{next});
+}
+
+TEST_F(Parser, StalledHeaderIsCountedWithoutACallback) {
+    ASSERT_EQ(receive_all(parser, Bytes{0x75, 0x65, 0x95}), VXP_OK);
+    drain_after(0);
+    EXPECT_EQ(parser.framer.packet_byte_count, VXP_PARSE_SYNC_TAKEN);
+    drain_after(1001);
+    EXPECT_EQ(parser.framer.timeouts, 1u);
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(vxp_ring_count(&parser.ring), 0u);
+}
+
+TEST_F(Parser, GoodPacketBehindAFalseHeaderIsFoundAfterTheTimeout) {
+    // The false header announces 200 payload bytes that never come; the bytes held behind it must
+    // be searched again, not dropped with it.
+    ASSERT_EQ(receive_all(parser, concat({{0x75, 0x65, 0x91, 200}, kEmptyPacket})), VXP_OK);
+    drain_after(0);
+    EXPECT_TRUE(recorder.events.empty());
+    drain_after(1001);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].kind, VXP_PACKET_TIMEOUT);
+    EXPECT_EQ(recorder.events[1].kind, VXP_PACKET_OK);
+    EXPECT_EQ(recorder.events[1].bytes, kEmptyPacket);
+}
+
+TEST_F(Parser, ChecksumFailureAfterATimeoutIsNotCounted) {
+    const Bytes good = plain_packet(0x95, 0x64);
+    ASSERT_EQ(receive_all(parser, concat({good, truncated(good)})), VXP_OK);
+    drain_after(0);
+    EXPECT_EQ(parser.framer.last_packet_ok, 1);
+    drain_after(1001);
+    EXPECT_EQ(parser.framer.last_packet_ok, 0);
+    ASSERT_EQ(receive_all(parser, damaged(good)), VXP_OK);
+    drain_after(0);
+    EXPECT_EQ(recorder.count(VXP_PACKET_CHECKSUM_ERROR), 1u);
+    EXPECT_EQ(parser.framer.checksum_errors, 0u);
+    // The next good packet rearms the count.
+    ASSERT_EQ(receive_all(parser, concat({good, damaged(good)})), VXP_OK);
+    drain_after(0);
+    EXPECT_EQ(parser.framer.checksum_errors, 1u);
+}
+
+TEST_F(Parser, TimeoutIsMeasuredAcrossTheTickWrap) {
+    vxp_test::fake_now = 0xFFFFFF00u;
+    ASSERT_EQ(receive_all(parser, truncated(plain_packet(0x95, 0x65))), VXP_OK);
+    drain_after(0);
+    drain_after(756);  // the tick has wrapped to 500
+    EXPECT_EQ(parser.framer.timeouts, 0u);
+    EXPECT_EQ(parser.framer.packet_byte_count, VXP_PARSE_HEADER_ACCEPTED);
+    drain_after(500);
+    EXPECT_EQ(recorder.count(VXP_PACKET_TIMEOUT), 1u);
 }
 
 TEST_F(Parser, FullRingRefusesAndReportsTheAcceptedCount) {
@@ -275,11 +374,21 @@
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(vxp_parser_error_total(&parser), 1u);  // the sync error; the first failure is not counted
 
+    // The 250 ms set above, not the initial 1000, decides when a stalled packet is abandoned.
+    ASSERT_EQ(receive_all(parser, truncated(plain_packet(0x80, 2))), VXP_OK);
+    drain_after(0);
+    drain_after(249);
+    EXPECT_EQ(other.count(VXP_PACKET_TIMEOUT), 0u);
+    drain_after(2);
+    EXPECT_EQ(other.count(VXP_PACKET_TIMEOUT), 1u);
+    EXPECT_EQ(parser.framer.timeouts, 1u);
+
     // Re-initialising empties the ring, zeroes the counters and forgets the clock.
     ASSERT_EQ(receive_all(parser, Bytes{0x75}), VXP_OK);
     ASSERT_EQ(vxp_parser_init(&parser, 1000, &recorder, Recorder::callback), VXP_OK);
     EXPECT_EQ(vxp_ring_count(&parser.ring), 0u);
     EXPECT_EQ(vxp_parser_error_total(&parser), 0u);
+    EXPECT_EQ(parser.framer.timeouts, 0u);
     EXPECT_EQ(parser.framer.clock, nullptr);
 }
 
